The facts about each power-up button on the HUD panel are spread over Start, OnEnable, OnDisable, SetPowerUpButtons and EnableMenuItems. Adding or changing a power-up means finding every one of those places. A subscription without its matching removal would leave a reward handler pointing at a destroyed panel.

Please describe each power-up in a single place, and have those methods work from that description: its button, reward id, reward event, how it is hidden, whether infinite mode or a revive offers it, and its caption number. Players and callers should notice no difference, and the existing operations must keep their names.

The panel has three power-ups: the ball upgrade, the shield and the magnet. Today no single piece of code says what a power-up is. Start knows which of them infinite mode offers and which button carries a number. OnEnable and OnDisable know the reward events, SetPowerUpButtons knows the reward ids, and EnableMenuItems knows that the upgrade button goes away after a revive.

The riskiest pair is OnEnable and OnDisable. OnEnable registers three lambdas that capture a bare this, and OnDisable must call RemoveOwner on the same three events. The present comment admits that a new callback in one method needs its counterpart in the other. Nothing enforces that rule, so someone who adds a fourth event and forgets the second method leaves a handler that calls into a destroyed panel.

SetPowerUpButtons already points to the answer. It builds a local array that pairs each button with its reward id and loops over it, so the per-button work is written once. The weakness is that this array lives inside one method and carries two of the facts. I want to move the idea up to file scope and give each entry the remaining facts.

So I add a PowerUp struct and a constexpr array, kPowerUps, in the anonymous namespace. An entry holds a member pointer to the button, the reward id, a pointer to the reward event, the operation that hides the button, two flags for infinite mode and revive, and an optional caption description. Member pointers suit this because the table is shared by all panels, while the buttons belong to one Controls object.

I considered keeping an array as a member of the panel, but that would need a change to the class declaration, and the scene data refers to the buttons by their individual field names. Leaving ballUpgradeBtn, shieldBtn and magnetBtn as they are and pointing at them from a table avoids both problems. A new power-up still needs its button field declared and registered, and the comment on the table says so.

For hiding, the entry names DisableUpgradeBtn, DisableShieldBtn or DisableMagnetBtn instead of setting the button inactive directly from the reward handler. Those three are public operations and have to stay. If the handler had its own way to hide a button, a later change to one of these operations would miss the reward path. With the member function pointer, both paths run the same code, just as the present lambdas do.

With the table in place, OnEnable and OnDisable become two loops over the same entries. Each event that gets a handler through Add in the first loop gets RemoveOwner in the second, so the two can no longer drift apart. The handler still captures this and is still registered with this as owner, so its lifetime rule is unchanged. Only the comment that asks for a manual counterpart has to be rewritten.

In infinite mode, Start now passes false to Show for the upgrade button, false for the shield and true for the magnet. The new loop passes each entry's inInfiniteMode flag, and in table order those values are again false, false and true. It matters that the loop also shows the offered button instead of merely hiding the others, because the present code activates the magnet button explicitly, and a scene may have saved it inactive.

The caption is the one fact that a single power-up has. I describe it with a pointer to an int member of LevelBasedParams, a localization key and a fallback text, and all three default to null. The ShowLevelValue helper returns early when captionValue is null, so the shield and magnet captions are never touched. It also returns when the button is unset, which matches the present test of ballUpgradeBtn.

Take a level whose ballUpgradeValue is 16. The present code finds the widget called Text under the upgrade button and passes LocalizationText::Show the key UpgradeBall, the argument "16" and the fallback "升级小球{}". The new code reads 16 through captionValue and passes the same three values, so a plain label without a translation for that key shows "升级小球16" in both cases. When there is no level record, Start still logs its warning and returns before this step.

SetPowerUpButtons keeps its order of work for each button: it skips an unset reference, clears the run-time listeners, adds one listener, then shows FreeText and hides PriceText. The listener now captures the reward id as a const char* instead of a std::string copy. That is safe because the ids are string literals with static lifetime, and the conversion to std::string happens in the call to WatchVideoToPowerUp. A tap on the shield button therefore still requests "Shield".

The revive rule in EnableMenuItems becomes a flag as well. Today the branch clears isRevived and calls DisableUpgradeBtn. The new loop calls the hide operation of each entry whose offeredAfterRevive is false, and the upgrade is the only such entry. The flag is still cleared first, and the shield and magnet buttons stay as they were.

The table itself needs little from outside. It names vuvad::Event directly, so I include that header instead of relying on the one that arrives through the rewards header. Designated initializers keep an entry readable, since two adjacent bools would otherwise be easy to swap; they need C++20, which the engine headers already require through their use of concepts. The order of the entries follows the present order of the Add calls.

A test should enable the panel, raise each of the three reward events and check that exactly the matching button goes inactive. Another should disable the panel, raise the events again and find the buttons untouched. Enabling the panel twice should leave listenerCount at 1 on each button. An infinite-mode start with the magnet button saved inactive should end with the magnet shown and the other two hidden, and a revive in merge mode should hide the upgrade button alone.

@@ -3,10 +3,12 @@
  * buttons for the saved mode, OnEnable subscribes to the reward callbacks and wires the power-up
  * buttons, and a tap swaps the menu for the touch pad and tells GamePlayManager to start the run.
  * A power-up button only requests a video; the button is hidden later, when the matching reward
- * callback arrives. Widgets may be left unset, in which case the step that needs them is skipped.
+ * callback arrives. What sets one power-up apart from another stands in kPowerUps, and the methods
+ * walk that table. Widgets may be left unset, in which case the step that needs them is skipped.
  */
 #include "game/shell/Controls.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,60 @@
 bool IsMergeMode() { return PlayerPrefsHandler::CurrentMode() == GameMode::Merge; }
 bool IsInfiniteMode() { return PlayerPrefsHandler::CurrentMode() == GameMode::Infinite; }
 
+// What the panel knows about one power-up. The buttons stay separate fields of Controls because
+// scene data sets them by name, so an entry points at its field instead of holding the button.
+struct PowerUp {
+    vuvad::Ref<vuvad::Button> Controls::*button;
+    // The id a click asks a video for, and the event raised once that reward is granted.
+    const char* reward;
+    vuvad::Event<>* granted;
+    // Takes the button off the menu when the reward arrives.
+    void (Controls::*hide)();
+    // Whether the button is on the menu in infinite mode, and in merge mode after a revive.
+    bool inInfiniteMode;
+    bool offeredAfterRevive;
+    // The number of the level record that the caption shows, with the caption's key and the text
+    // used when the key has no translation. All three stay null for a button with a fixed caption.
+    int LevelBasedParams::*captionValue = nullptr;
+    const char* captionKey = nullptr;
+    const char* captionFallback = nullptr;
+};
+
+// A new power-up needs an entry here, besides its button field in Controls and in Describe.
+constexpr PowerUp kPowerUps[] = {
+    {.button = &Controls::ballUpgradeBtn,
+     .reward = Callbacks::UpgradeBallString,
+     .granted = &Callbacks::OnRewardUpgradeBall,
+     .hide = &Controls::DisableUpgradeBtn,
+     .inInfiniteMode = false,
+     .offeredAfterRevive = false,
+     .captionValue = &LevelBasedParams::ballUpgradeValue,
+     .captionKey = "UpgradeBall",
+     .captionFallback = "升级小球{}"},
+    {.button = &Controls::shieldBtn,
+     .reward = Callbacks::ShieldString,
+     .granted = &Callbacks::OnRewardShield,
+     .hide = &Controls::DisableShieldBtn,
+     .inInfiniteMode = false,
+     .offeredAfterRevive = true},
+    {.button = &Controls::magnetBtn,
+     .reward = Callbacks::MagnetString,
+     .granted = &Callbacks::OnRewardMagnet,
+     .hide = &Controls::DisableMagnetBtn,
+     .inInfiniteMode = true,
+     .offeredAfterRevive = true},
+};
+
+// Puts the level's number into the button's caption; a power-up without such a number keeps the
+// caption that the scene gave it.
+void ShowLevelValue(const PowerUp& powerUp, const Controls& hud, const LevelBasedParams& level) {
+    const vuvad::Ref<vuvad::Button>& button = hud.*powerUp.button;
+    if (!powerUp.captionValue || !button) return;
+    if (auto* caption = vuvad::FindWidget<vuvad::Text>(button->transform(), "Text"))
+        game::host::LocalizationText::Show(*caption, powerUp.captionKey, std::to_string(level.*powerUp.captionValue),
+                                          powerUp.captionFallback);
+}
+
 // Tests the reference first, so a scene that leaves a widget unset loses that widget only and the
 // rest of the caller's work goes on.
 void Show(const vuvad::Ref<GameObject>& object, bool flag) {
@@ -61,9 +117,8 @@
     // rest of the method needs a level record, and GamePlayManager builds no level in this mode.
     if (IsInfiniteMode()) {
         if (levelNoText) game::host::LocalizationText::Show(*levelNoText, "InfiniteLevelCaption", {}, "关卡");
-        Show(ballUpgradeBtn, false);
-        Show(shieldBtn, false);
-        Show(magnetBtn, true);
+        // Sets either state, so an offered button appears even if the scene saved it hidden.
+        for (const PowerUp& powerUp : kPowerUps) Show(this->*powerUp.button, powerUp.inInfiniteMode);
         SetHighScoreText(PlayerPrefsHandler::HighScore());
         return;
     }
@@ -80,48 +135,39 @@
         vuvad::Log::Warning("Controls: no level record yet; the upgrade button keeps its caption");
         return;
     }
-    if (ballUpgradeBtn)
-        if (auto* caption = vuvad::FindWidget<vuvad::Text>(ballUpgradeBtn->transform(), "Text"))
-            game::host::LocalizationText::Show(*caption, "UpgradeBall", std::to_string(level->ballUpgradeValue), "升级小球{}");
+    for (const PowerUp& powerUp : kPowerUps) ShowLevelValue(powerUp, *this, *level);
 }
 
 void Controls::OnEnable() {
     // The handlers capture a bare this, so they must not outlive the panel. Registering them with
-    // this as owner lets OnDisable take them out again; a new callback added here needs its
-    // RemoveOwner there.
-    Callbacks::OnRewardUpgradeBall.Add([this] { DisableUpgradeBtn(); }, this);
-    Callbacks::OnRewardShield.Add([this] { DisableShieldBtn(); }, this);
-    Callbacks::OnRewardMagnet.Add([this] { DisableMagnetBtn(); }, this);
+    // this as owner lets OnDisable take them out again. Both methods walk kPowerUps, so each event
+    // that gets a handler here loses it there.
+    for (const PowerUp& powerUp : kPowerUps)
+        powerUp.granted->Add([this, hide = powerUp.hide] { (this->*hide)(); }, this);
     SetPowerUpButtons();
 }
 
 void Controls::OnDisable() {
-    Callbacks::OnRewardUpgradeBall.RemoveOwner(this);
-    Callbacks::OnRewardShield.RemoveOwner(this);
-    Callbacks::OnRewardMagnet.RemoveOwner(this);
+    for (const PowerUp& powerUp : kPowerUps) powerUp.granted->RemoveOwner(this);
 }
 
 // Pairs each button with the reward id it asks for. Because it runs on every OnEnable, it has to
 // give the same result however often it is repeated.
 void Controls::SetPowerUpButtons() {
-    const std::pair<vuvad::Ref<vuvad::Button>*, const char*> buttons[] = {
-        {&ballUpgradeBtn, Callbacks::UpgradeBallString},
-        {&shieldBtn, Callbacks::ShieldString},
-        {&magnetBtn, Callbacks::MagnetString}};
     // The click handlers hold this Ref instead of a bare pointer and test it on each click, so a
     // click after the panel is gone does nothing.
     vuvad::Ref<Controls> self(this);
-    for (auto [button, reward] : buttons) {
-        if (!*button) continue;
-        vuvad::Button& b = **button;
+    for (const PowerUp& powerUp : kPowerUps) {
+        const vuvad::Ref<vuvad::Button>& button = this->*powerUp.button;
+        if (!button) continue;
         // Cleared before adding, otherwise each time the panel is enabled another listener would
         // pile up and a single click would request several videos.
-        b.onClick.RemoveAllListeners();
-        b.onClick.AddListener([self, id = std::string(reward)] {
-            if (self) self->WatchVideoToPowerUp(id);
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([self, reward = powerUp.reward] {
+            if (self) self->WatchVideoToPowerUp(reward);
         });
-        ShowChild(b, "FreeText", true);
-        ShowChild(b, "PriceText", false);
+        ShowChild(*button, "FreeText", true);
+        ShowChild(*button, "PriceText", false);
     }
 }
 
@@ -155,10 +201,13 @@
     auto* gm = GameManager::Instance();
     if (gm && gm->isRevived) {
         gm->isRevived = false;
-        DisableUpgradeBtn();
-    }
-}
-
+        for (const PowerUp& powerUp : kPowerUps)
+            if (!powerUp.offeredAfterRevive) (this->*powerUp.hide)();
+    }
+}
+
+// Each of these is also the hide step of its entry in kPowerUps, so a granted reward and a direct
+// call take the button away in the same way.
 void Controls::DisableUpgradeBtn() { Show(ballUpgradeBtn, false); }
 void Controls::DisableShieldBtn() { Show(shieldBtn, false); }
 void Controls::DisableMagnetBtn() { Show(magnetBtn, false); }
